The damaged-scene-file test runs 10000 rounds against one recording renderer and one texture manager. The manager keeps each texture that a round puts into its cache, and the renderer keeps each line it logs, although this test never reads the log. Late rounds therefore run with the leftovers of all earlier ones, so the longest loop here uses more and more memory. Please keep what the rounds leave behind bounded for the whole run. The damaged copies, their order and the existing checks must stay as they are, and a test should pin that the leftovers really go.

The test feeds 10000 mutated copies of the seed files to `checkDamagedObjectFile`, and every round uses the renderer and texture manager that the fixture makes once in `SetUp`. The comment above the `cached` lambda says what that means: the manager keeps a texture for every file name a record gives and for every texture record read whole, "for good". The recording renderer also writes the calls it receives into a log until somebody takes that log, and the loop never does. Both therefore grow with the number of rounds, and neither is of any use to a later round.

The cost falls on the loop itself. A damaged input name is usually a new name, so it adds a new cache entry instead of finding an old one, and a texture record that survives the damage adds a texture with its picture. Memory is the certain part of the cost. Each round probably also pays a little in time, because the manager looks names up in a larger cache and the log vector reallocates as it grows, but I have not measured that and do not rely on it.

The fixture already has the right tool. `useRenderer` makes a fresh renderer and texture manager in the middle of a test, and `SetUp` itself calls it with 1000 by 700. Calling it again with the same size every so often gives later rounds the same surroundings that the first ones have. It destroys the old manager, and the cached textures go with it. I wrap this in a small method, `startOver`, so that the loop and the new test use the same steps.

One detail of `useRenderer` matters here. It does not destroy the previous renderer but keeps it until the test ends, because textures made with it log into it. Without further care the old logs would just pile up in the retired renderers. So `startOver` keeps a reference to the old renderer, switches, and then calls `takeLog` on the old one. Taking the log after the switch also catches any line that the dying textures may write. The reference stays valid because only the owning pointer moves, not the renderer.

I considered emptying only the log with `takeLog` in each round. That is simpler, but it leaves the texture cache growing, and that is the part that holds pictures. I also considered a fresh renderer for every round. That would keep 10000 retired renderers alive, each with its five render targets, which replaces one kind of growth with another. A batch of 500 rounds gives 20 switches over the run, so the retired renderers stay few and the cache never holds more than one batch's textures.

The leak check has to survive the switch. `checkDamagedObjectFile` gets a callback that tells it how many textures the cache holds, and it presumably compares counts from before and after the load within one call. `startOver` runs only between two calls, so no call sees the cache shrink halfway through. The callback must also read the current manager and not one captured earlier. It captures `this` and goes through `textures()` on each call, so it follows the switch. I move the count into `cachedTextures`, because the new test needs the same number and the explanation of the cache belongs with it.

Concretely, round 499 runs at present with whatever rounds 0 to 498 and the valid seeds have cached, and round 500 simply adds to that. By round 9999 the cache carries textures from the whole run. With the new condition `round % RoundsPerRenderer == 0`, round 500 first gets an empty start and then loads its copy. Round 9999 then sees only what rounds 9500 to 9998 have left. Round 0 starts over as well, which drops what building and checking the seeds has cached.

The inputs do not change. `random` keeps its seed of 20240612, `startOver` never touches it, and `mutate` is still called once per round in the same order on the same seed file. The round number passed to the check is the same too, so a failure report still names the same round. The limits of more than 500 loaded and more than 500 failed copies stay. A cold cache should not alter an outcome, since mutated names already meet a cache that does not know them.

The new test should pin the part that could quietly stop working. It notes the cache size and the log length of a fresh fixture, builds and loads the seeds, and asserts that the cache has grown, so that the later comparison means something. After `startOver` it expects the cache size and log length to be back at the fresh values and the log of the earlier renderer to be empty. I compare log lengths and not the lines, because a label can contain an object id, and ids are never reused.

Finally, the test loads the valid seeds once more after the switch. This shows that the new renderer and manager are properly installed in the scene host and that the callback counts in the new cache. If either were wrong, the failure would appear in this short test and not somewhere inside the long loop.

@@ -30,6 +30,11 @@
 
 class DamagedSceneFiles : public graphictest::SceneRendererTest {
 protected:
+    // Rounds that share one renderer and texture manager. Few enough that
+    // their cache and log stay small, many enough that the renderers the
+    // fixture retires (it keeps them until the test ends) stay few.
+    static constexpr int RoundsPerRenderer = 500;
+
     // A picture texture of the recording renderer, every pixel different.
     Texture* pictureTexture(int width, int height)
     {
@@ -105,15 +110,27 @@
         tz2test::takeAssertions();
         return seeds;
     }
+
+    // The texture manager keeps a texture for every file name a record gives
+    // (a post-process's input names) and every texture record read whole,
+    // until `startOver`: those are held by the cache, not left behind.
+    int cachedTextures() { return static_cast<int>(textures().getFileTextures().size()); }
+
+    // A fresh renderer and texture manager of the size `SetUp` gives, so that
+    // the textures and log lines of earlier rounds do not pile up. Only
+    // between two checks, as a check counts the cached textures.
+    void startOver()
+    {
+        tz2test::RecordingRenderer& previous = renderer();
+        useRenderer(1000, 700);
+        previous.takeLog(); // retired, not destroyed: it would keep its lines
+    }
 };
 
 TEST_F(DamagedSceneFiles, LoadToACleanFailureOrAGraphThatSavesTheSameAgain)
 {
     const std::vector<tz2test::Bytes> seeds = seedFiles();
-    // The texture manager keeps a texture for every file name a record gives
-    // (a post-process's input names) and every texture record read whole,
-    // for good: those are held by the cache, not left behind.
-    const auto cached = [this] { return static_cast<int>(textures().getFileTextures().size()); };
+    const auto cached = [this] { return cachedTextures(); };
     for (const tz2test::Bytes& seed : seeds) {
         EXPECT_TRUE(tz2test::checkDamagedObjectFile(seed, -1, cached)) << "a valid seed must load";
     }
@@ -121,6 +138,7 @@
     int loaded = 0;
     int failed = 0;
     for (int round = 0; round < 10000; ++round) {
+        if (round % RoundsPerRenderer == 0) startOver();
         const tz2test::Bytes& seed = seeds[static_cast<size_t>(round) % seeds.size()];
         (tz2test::checkDamagedObjectFile(tz2test::mutate(seed, random), round, cached) ? loaded : failed) += 1;
         if (HasFailure()) break; // one round's report is enough to go on
@@ -129,4 +147,24 @@
     EXPECT_GT(failed, 500);
 }
 
+TEST_F(DamagedSceneFiles, StartingOverDropsTheCacheAndTheLogOfEarlierRounds)
+{
+    const int freshTextures = cachedTextures();
+    const size_t freshLogLines = renderer().getLog().size();
+    const tz2test::RecordingRenderer& earlier = renderer();
+    const auto cached = [this] { return cachedTextures(); };
+
+    const std::vector<tz2test::Bytes> seeds = seedFiles();
+    for (const tz2test::Bytes& seed : seeds) EXPECT_TRUE(tz2test::checkDamagedObjectFile(seed, -1, cached));
+    ASSERT_GT(cachedTextures(), freshTextures);
+
+    startOver();
+    EXPECT_EQ(cachedTextures(), freshTextures);
+    EXPECT_EQ(renderer().getLog().size(), freshLogLines);
+    EXPECT_TRUE(earlier.getLog().empty());
+
+    // The fresh ones serve the scene: valid files load as before.
+    for (const tz2test::Bytes& seed : seeds) EXPECT_TRUE(tz2test::checkDamagedObjectFile(seed, -1, cached));
+}
+
 } // namespace
